When the unseen tiles lie in more directions than there are locator arrows, the arrows go to directions in a fixed order, so the closest tiles may get no arrow. Give scarce arrows to the directions whose tiles are nearest the visible centre, so players are guided to the closest work first.

UpdateArrows hands out arrows by walking the sectors from 0 upward and stops once `used` reaches `arrows.size()`. With an arrow for each occupied sector this is fine. With fewer, the sector number alone decides who goes without, and the number says nothing about how useful a direction is. The data for a better choice already exists, because each cluster records `nearestDistance`, the distance of its closest tile.

Suppose there are three arrows, and sectors 0, 2, 4 and 6 are occupied with nearest distances 9, 4, 6 and 1.5. Today sectors 0, 2 and 4 get the arrows, and the tile at 1.5 has none. With the new selection sector 0 is emptied, and sectors 2, 4 and 6 are served. With two arrows, sector 4 goes as well, which leaves 2 and 6.

I empty the farthest clusters before the placement loop rather than sorting the clusters by distance. Sorting would tie each arrow's slot to a distance that changes as the camera moves, so arrows could swap directions even when there are enough of them. Emptying keeps the loop and its sector order, and `targets_` is still filled in the order the arrows are assigned, which the index passed to OnArrowClick relies on. When there are enough arrows, nothing is emptied and the result is the same as today.

An empty cluster has distance 0, so the search for the maximum does not choose it ahead of an occupied one at a positive distance. The search runs from the last sector, so on equal distances the lower sector keeps its arrow, as the present order would have it. With no arrows at all, every occupied cluster is emptied and the loop places nothing. A test should pin down the three-arrow case, a tie, and unchanged results when arrows are plentiful. The choice is made anew on each call, so an arrow can move to another direction while the camera pans; I accept that, since it follows what is closest at that moment.

@@ -102,11 +102,25 @@
     }
   }
 
+  // With fewer arrows than occupied sectors, the sectors whose nearest tile is farthest from the
+  // visible centre are emptied until the arrows suffice. An empty sector has distance 0, so it is
+  // not picked ahead of an occupied one. Searching from the last sector lets the lower sector keep
+  // its arrow when two are equally far.
+  std::size_t occupied = static_cast<std::size_t>(
+      std::count_if(clusters.begin(), clusters.end(), [](const Cluster& c) { return c.count > 0; }));
+  for (; occupied > arrows.size(); --occupied) {
+    const auto farthest =
+        std::max_element(clusters.rbegin(), clusters.rend(), [](const Cluster& a, const Cluster& b) {
+          return a.nearestDistance < b.nearestDistance;
+        });
+    *farthest = Cluster{};
+  }
+
   targets_.clear();
   std::size_t used = 0;
   const float halfW = r.width * 0.5f - ARROW_INSET, halfH = (top - bottom) * 0.5f - ARROW_INSET;
-  // Sectors are served in order from 0, so if fewer arrows exist than occupied sectors, the later
-  // sectors go without one.
+  // Sectors are served in order from 0. No more of them are occupied by now than there are arrows,
+  // so none is cut off by its place in this order.
   for (int sector = 0; sector < DIRECTIONS && used < arrows.size(); ++sector) {
     const Cluster& c = clusters[static_cast<std::size_t>(sector)];
     if (c.count == 0) continue;
